The focus and pause test only compares the total list of component calls after the whole event sequence. If the wrong event caused a pause or resume, it could still pass. The outcome's focus and pause fields, and what the mapper says about its own focus, pause and touch state, go unchecked there.

Please make the test pin down what each event in that sequence changes, including a focus loss while paused. Also cover touch detection, held fingers across focus loss followed by the background, and a kiosk quit hold when focus returns. Mapper behaviour stays as it is.

The focus and pause test sends twelve events through `Dispatch` and compares `recorder->calls` once, after the loop. The expected list is blur, pause, resume, focus, pause, resume. That fixes the order and number of the calls, but not the event that caused each of them. The comment above the test does explain which events are silent and why, yet no check enforces that explanation.

A concrete example shows the gap. Suppose `SDL_WINDOWEVENT_MINIMIZED` stopped pausing the game, and the pause came from `SDL_APP_WILLENTERBACKGROUND`, the next event in the sequence. The recorder would still end up with blur, pause, resume, focus, pause, resume, so the present comparison passes. On a desktop, where minimising is probably not followed by a background event, the game would keep running behind a minimised window.

With a check after every event, the same fault is caught where it happens. The minimising step expects a pause of true in the outcome and the single call "pause", but it would get an empty optional and an empty list. The next step expects no change and would get a pause. Both failures carry the name of the step, so the reader doesn't have to work back from a flat list of words.

I therefore turn the events into a table of steps. Each step holds the event, the focus and pause changes the outcome must report, and the calls a component must receive. An empty optional means that no change is reported. This matches `SdlEventOutcome`, whose `focus` and `pause` are documented as set only when the state changed. Silent events become explicit expectations this way, instead of gaps in a list.

A smaller option is to keep the flat list and add a marker to it after each event. That would tie calls to events, but it would still say nothing about the optionals or the mapper's own state, and the expected value would be harder to read. Splitting the sequence into many small tests is another option. However, the point of the sequence is that the mapper remembers things between events, and short tests would lose most of that.

The optionals need some care about where I read them. `Dispatch` also returns an outcome, but the header describes it as telling the backend what is left for the window to do. I don't want the test to depend on whether focus and pause survive in that return value. So one mapper goes through `Map` and gives the outcome, while a second takes the same events through `Dispatch` and drives the engine. Both start in the same state and see the same sequence, so they must agree after every step.

`HasFocus` and `Paused` are the other half of what the mapper says about itself. The expected values start at true and false, because the window starts in front and running. After each step they take the reported change if there is one, and otherwise keep the previous value. Comparing both mappers with these values catches a change that is reported but not remembered, as well as one that is remembered but not reported.

For the component calls, the recorder needs to give up what it has collected so far. A small method that exchanges `calls` for an empty vector does that, and the two callbacks stay as they are. Keeping both callbacks in one list still matters, because an event that wrongly changed focus and pause together would show up as two words in one step. The check also runs before any engine step, so it still shows that the calls are made during `Dispatch` itself.

I keep the twelve existing events in their order and append four more to the same sequence. They go to the background, lose focus, come back to the foreground and gain focus, and the expected calls are pause, blur, resume and focus. The existing events never lose focus while the game is paused, so a mapper that ignored focus changes during a pause would go unnoticed today. The sequence is in front and running again after the twelfth event, so the four can follow without a new mapper.

Touch detection gets a short test of its own, since it has nothing to do with components. `TouchSeen` must be false at the start and stay false after a mouse press, a mouse move and a key. The first finger that goes down makes it true. It must then stay true after the lift and after a focus loss, because the header describes it as a finger having been seen, not as a finger being held. A mistake here would be easy to make if the flag were ever derived from the list of held fingers.

Held fingers have a related gap. The neighbouring cases cancel fingers either by a focus loss or by going to the background, but not by one after the other. On a real device both events probably arrive for a single switch away from the game. In the new case a finger goes down at 0.5, 0.5, which is (400, 300) in the 800 by 600 window. The focus loss cancels it there, and the background event that follows must add nothing.

The same case then returns to the foreground and regains focus. A late motion of the old finger has to be dropped, and a new finger at the top left corner must get number 0 at (0, 600). The whole expected list is one down, one cancel and one down. If the first cancel left the finger tracked, a second cancel would appear, or the motion would come through, or the new finger would get number 1.

The kiosk table already says that a hold ends when the window loses focus, but it stops at the loss. I add a case where focus comes back after it. With Ctrl+Q pressed at 1000, a hold that survived or was restored would count from 3000, and the existing query at 100000 would return true. The expected value is 0, which means never, so the table's existing check covers this without any new logic.

No production code has to move for any of this, because every expectation follows from the header's description and from what the existing cases already establish. Only the standard headers for `std::optional` and `std::exchange` are needed on top. The introduction at the top of the file has to follow too. It says that the last tests read `Dispatch` instead of `Map`'s outcome, and that is no longer true once the focus and pause test uses both.

@@ -4,13 +4,15 @@
  * at a time together with the window's metrics, and the result is compared as readable text or as
  * flags. The mapper remembers things between events, such as held fingers, a running quit hold,
  * focus and pause, so the order of events within a sequence matters and unrelated sequences get a
- * mapper of their own. The last tests go through Dispatch into a test engine instead of reading
- * Map's outcome.
+ * mapper of their own. The focus and pause test checks Map's outcome, the mapper's state and the
+ * calls that Dispatch causes after each event; the last test goes through Dispatch alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -228,6 +230,13 @@
         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 12, 0, 0)},
        {FingerAt(0, "down", 400, 300), FingerAt(0, "move", 200, 300), FingerAt(0, "cancel", 200, 300),
         FingerAt(0, "down", 0, 600)}},
+      {"losing focus and then going to the background cancels a finger once; its id is free afterwards",
+       Window,
+       {Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERMOTION, 21, 0.25f, 0.5f),
+        Finger(SDL_FINGERDOWN, 22, 0, 0)},
+       {FingerAt(0, "down", 400, 300), FingerAt(0, "cancel", 400, 300), FingerAt(0, "down", 0, 600)}},
       {"going to the background cancels held fingers",
        Window,
        {Finger(SDL_FINGERDOWN, 1, 0, 0), Finger(SDL_FINGERDOWN, 2, 1, 1), Plain(SDL_APP_WILLENTERBACKGROUND)},
@@ -318,6 +327,12 @@
        {at(Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL), 1000), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
        false,
        0},
+      {"kiosk: getting the focus back does not bring the hold back",
+       true,
+       {at(Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL), 1000), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       false,
+       0},
       {"kiosk: held again after letting go",
        true,
        {at(Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL), 1000), at(Key(SDL_KEYUP, SDLK_LCTRL), 1200),
@@ -368,31 +383,90 @@
  public:
   std::vector<std::string> calls;
 
+  // Hands over the calls made since it was last asked, so that each event can be checked alone.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
  protected:
   void OnApplicationFocus(bool hasFocus) override { calls.push_back(hasFocus ? "focus" : "blur"); }
   void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 };
 
-// Focus and pause are separate states, and a component hears only of changes. The second focus
-// loss adds nothing, and the two background events after minimising add nothing because the game
-// is already paused. The first restore resumes it, so the foreground event and second restore that
-// follow are silent. The last two events pause and resume without touching focus.
+// One event of the lifecycle sequence and all that it must change. An empty optional means that
+// the outcome reports no change.
+struct LifecycleStep {
+  const char* name;
+  SDL_Event event;
+  std::optional<bool> focus;
+  std::optional<bool> pause;
+  std::vector<std::string> calls;
+};
+
+// Focus and pause are separate states, and a component hears only of changes. The two background
+// events after minimising are silent because the game is already paused, and after the first
+// restore the foreground event and the second restore are silent because it already runs. The last
+// four steps lose focus during a pause and resume before focus is back.
 TEST(SdlEventMapperTest, FocusAndPauseReachComponentsOncePerChange) {
+  constexpr auto Same = std::nullopt;
+  const std::vector<LifecycleStep> steps = {
+      {"focus gained, but it starts in front", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Same, Same, {}},
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, Same, {"blur"}},
+      {"focus lost again", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Same, Same, {}},
+      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Same, true, {"pause"}},
+      {"entering background, minimised", Plain(SDL_APP_WILLENTERBACKGROUND), Same, Same, {}},
+      {"in background, minimised", Plain(SDL_APP_DIDENTERBACKGROUND), Same, Same, {}},
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), Same, false, {"resume"}},
+      {"in foreground, already restored", Plain(SDL_APP_DIDENTERFOREGROUND), Same, Same, {}},
+      {"restored again", WindowEvent(SDL_WINDOWEVENT_RESTORED), Same, Same, {}},
+      {"focus back", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, Same, {"focus"}},
+      {"entering background with focus", Plain(SDL_APP_WILLENTERBACKGROUND), Same, true, {"pause"}},
+      {"in foreground with focus", Plain(SDL_APP_DIDENTERFOREGROUND), Same, false, {"resume"}},
+      {"entering background once more", Plain(SDL_APP_WILLENTERBACKGROUND), Same, true, {"pause"}},
+      {"focus lost while paused", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, Same, {"blur"}},
+      {"in foreground without focus", Plain(SDL_APP_DIDENTERFOREGROUND), Same, false, {"resume"}},
+      {"focus back while running", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true, Same, {"focus"}},
+  };
   testing::TestEngine test;
   auto* recorder = test.CreateObject()->AddComponent<LifecycleRecorder>();
+  // Both take every event: one shows Map's outcome, the other passes the changes to the engine.
+  SdlEventMapper mapped;
+  SdlEventMapper dispatched;
+  bool hasFocus = true;
+  bool paused = false;
+  EXPECT_EQ(mapped.HasFocus(), hasFocus);
+  EXPECT_EQ(mapped.Paused(), paused);
+  for (const LifecycleStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const SdlEventOutcome outcome = mapped.Map(step.event, Window);
+    EXPECT_EQ(outcome.focus, step.focus);
+    EXPECT_EQ(outcome.pause, step.pause);
+    dispatched.Dispatch(step.event, Window, test.engine());
+    // No engine step has run, so the calls must have been made during Dispatch itself.
+    EXPECT_EQ(recorder->TakeCalls(), step.calls);
+    // A step without a change leaves the state of the step before it.
+    hasFocus = step.focus.value_or(hasFocus);
+    paused = step.pause.value_or(paused);
+    EXPECT_EQ(mapped.HasFocus(), hasFocus);
+    EXPECT_EQ(mapped.Paused(), paused);
+    EXPECT_EQ(dispatched.HasFocus(), hasFocus);
+    EXPECT_EQ(dispatched.Paused(), paused);
+  }
+}
+
+// TouchSeen tells that a finger has been seen, not that one is held, so neither the lift nor a
+// focus loss takes it back.
+TEST(SdlEventMapperTest, TouchStaysSeenAfterTheFirstFinger) {
   SdlEventMapper mapper;
-  const std::vector<SDL_Event> events = {
-      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),  // it starts in front already
-      WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-      WindowEvent(SDL_WINDOWEVENT_MINIMIZED),    Plain(SDL_APP_WILLENTERBACKGROUND),
-      Plain(SDL_APP_DIDENTERBACKGROUND),         WindowEvent(SDL_WINDOWEVENT_RESTORED),
-      Plain(SDL_APP_DIDENTERFOREGROUND),         WindowEvent(SDL_WINDOWEVENT_RESTORED),
-      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Plain(SDL_APP_WILLENTERBACKGROUND),
-      Plain(SDL_APP_DIDENTERFOREGROUND),
-  };
-  for (const SDL_Event& event : events) mapper.Dispatch(event, Window, test.engine());
-  // No engine step has run, so the calls must have been made during Dispatch itself.
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"blur", "pause", "resume", "focus", "pause", "resume"}));
+  EXPECT_FALSE(mapper.TouchSeen());
+  mapper.Map(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), Window);
+  mapper.Map(MouseMotion(20, 20), Window);
+  mapper.Map(Key(SDL_KEYDOWN, SDLK_SPACE), Window);
+  EXPECT_FALSE(mapper.TouchSeen());
+  mapper.Map(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Window);
+  EXPECT_TRUE(mapper.TouchSeen());
+  mapper.Map(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Window);
+  EXPECT_TRUE(mapper.TouchSeen());
+  mapper.Map(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Window);
+  EXPECT_TRUE(mapper.TouchSeen());
 }
 
 TEST(SdlEventMapperTest, DispatchFeedsInputAndQuit) {
